The dialog tests check less than the dialog service promises. Only the first logged request is ever looked at, so nothing notices if save, open or folder dialogs stop being logged or are logged under the wrong kind. Several queued answers and defaults go untested, as does which folder a save dialog opens in. What a pick grants the page is only partly pinned: cancelled picks, single opened files, folders beside a chosen one and native folder picks are unchecked. Please cover these cases, since other dialog checks rely on this stand-in behaving as documented.

The Dialogs fixture replaces the desktop's dialogs with a folder: answers are read from one file there and requests are logged to another. I know from the service's documentation that each dialog appends one JSON line with a `dialog` kind and an `args` object, and that each dialog takes one line from the top of `answers`. The tests use the answers a good deal and the log hardly at all.

In `MessageAnswersTheChosenButton`, the log is read as one string, cut at the first newline, and the first piece is parsed. That test makes six calls, so five entries go unread. `SavedPathJoinsTheFileScope`, `OpenedFolderJoinsWithEverythingBelow` and `NativeFolderPick` never open the log. If a save request were logged as `open`, or a folder pick were not logged, all four tests would still pass.

The grants have a similar gap. The folder test reads `pics/a.png` after choosing `pics`, which shows that the folder joins the file scope, but nothing deeper is tried despite the test's name. Nothing outside the folder is tried either, so a scope that opened all of `dir` would also satisfy it. The native pick only has its return value checked, although its documentation says that nothing joins the file-access scope.

I want the log to be as easy to check as an answer, so the fixture gets small helpers. `logged` returns every entry in order, and `logged_kinds` reduces them to their kinds, so a single comparison covers count, order and kind. `queue_answers` takes a list of lines and adds the newlines itself, which is easier to read than strings such as `"No\ncancel\n"`. `readable` asks the fs service to read a path and returns whether that worked.

I considered keeping the helpers out and repeating the `substr` and `find` approach in each test. It works for a first line but gets clumsy for a third one, and it cannot show that there are no extra entries. Another option is one test that compares the whole log text with an expected string. That would tie the tests to key order and spacing in the JSON, which nobody needs, so I parse the lines and compare values.

Take the message test as an example. Today `first` is the Confirm Delete entry, and the two checks see `message` and `Confirm Delete`. With the new lines the kinds must be `message` six times. Entries 0 to 2 must carry the Confirm Delete title and its text, and entries 3 to 5 must carry the text `m`. A back end that logged only unanswered dialogs passes today, because the first call has nothing queued, and it would fail then.

The answer rules fit a table better than a run of single calls. For each of `YesNo`, `OkCancel` and the custom pair, I queue both button names, then `cancel`, then nothing. With `OkCancel`, a queued `cancel` must give `Cancel`, while an empty queue gives `Ok`. The present lines try only the empty queue for that pair. An empty string in the table stands for nothing queued, and those rows also show that the line before them has been used up.

A separate test sends all four kinds through one queue, because the tests so far each use a single kind. It queues `No`, a path to save, a path to open and a folder, and expects each dialog to take its own line. After the first message, the answers file must begin with the saved path, which pins down that the used line is removed. A second round with the queue empty gives `Yes`, the untitled name, null and `dir`.

For save dialogs, the current test covers a suggested name and a chosen path. I add the case without any suggestion, which must give `untitled` inside `dir`, and a bare file name, which must land in `dir` too. The existing write of bytes 1 and 2 is checked only through its `ok` flag, so I also read the file back from disk. The log must still hold the `defaultPath` and filters that were asked for, even though the answer points elsewhere.

`save_folder_for` decides where a real save dialog opens, and it can be called without a dialog. With `dir + "/shot.png"` it must return `dir`, since that folder exists. For a missing folder, a bare name or an empty path it should fall back to Pictures or HOME. I accept either of the two, because which one applies depends on the account that runs the tests, and pinning one would make the test depend on the machine.

The folder case needs a few more files. `pics/deep/b.png` must become readable, while `pics-old/c.png` and `beside.png` must not. `pics-old` matters because a plain prefix comparison would let it through, whereas the scope is documented to match whole components. The path `pics/../beside.png` also begins with the chosen folder and has to be refused. Each of these files exists, so a failed read cannot be blamed on a missing file.

In that same test, `x.png` is currently returned by the multiple choice without ever being created, and a comment says so. I create it after the pick and read it, which shows that the second path of a multiple choice joins the scope as well. The comment therefore has to change, because the file is now absent only at the moment it is picked.

A single opened file must grant that file and not its neighbour. Cancelled save, folder and file dialogs must answer null and grant nothing, so the page can neither read nor overwrite the file the save dialog suggested. In `NativeFolderPick`, I put a file in `dir` first, let the default pick answer `dir`, and then expect the page's read to be refused.

The only new include is `<sstream>`, for splitting the log into lines. A log line that is not valid JSON makes `json::parse` throw, which fails the test, and a message with a line break in it is worth its own case because an unescaped break would split the entry. The program itself does not change. I rely on `args` keeping the page's own key names for save dialogs, as it already does for `title` in messages, and the documentation names filters and default paths among the things a test can check there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "fake_app.hpp"
@@ -241,6 +242,30 @@
     app->add(vorn::make_dialog_service());
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+  // Hands one line to each of the next dialogs, in order. Lines left over from an earlier call are
+  // dropped, because the whole file is written anew.
+  void queue_answers(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    write_text(dir + "/answers", text);
+  }
+  // Every request logged so far, oldest first. A missing log reads as empty text and so gives an
+  // empty list; a line that is not JSON throws and fails the test.
+  std::vector<json> logged() {
+    std::vector<json> out;
+    std::istringstream in(read_text(dir + "/dialogs.jsonl"));
+    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    return out;
+  }
+  // The same entries reduced to their kinds, so one comparison covers count, order and kind.
+  std::vector<std::string> logged_kinds() {
+    std::vector<std::string> out;
+    for (const json& entry : logged()) out.push_back(entry.at("dialog").get<std::string>());
+    return out;
+  }
+  // Whether the page may read the file. It has to exist, or the read fails whatever the scope
+  // says.
+  bool readable(const std::string& path) { return call(*app, "fs", "read_file", {{"path", path}}).ok; }
   std::string dir;
   std::unique_ptr<FakeApp> app;
 };
@@ -251,23 +276,88 @@
   EXPECT_EQ(call(*app, "dialog", "message", ask).value(), "Yes");  // nothing queued: confirming button
   // Each dialog uses up one line, so these two serve the next two calls. Once they are spent the
   // default applies again, as the custom dialog further down shows.
-  write_text(dir + "/answers", "No\ncancel\n");
+  queue_answers({"No", "cancel"});
   EXPECT_EQ(call(*app, "dialog", "message", ask).value(), "No");
   EXPECT_EQ(call(*app, "dialog", "message", ask).value(), "No");  // closed = declined
   // Custom buttons answer with their own text: the queued cancel gives Keep, and the empty queue
   // after it gives the confirming Delete.
   json custom = {{"message", "m"}, {"buttons", {{"ok", "Delete"}, {"cancel", "Keep"}}}};
-  write_text(dir + "/answers", "cancel\n");
+  queue_answers({"cancel"});
   EXPECT_EQ(call(*app, "dialog", "message", custom).value(), "Keep");
   EXPECT_EQ(call(*app, "dialog", "message", custom).value(), "Delete");
   EXPECT_EQ(call(*app, "dialog", "message", {{"message", "m"}, {"buttons", "OkCancel"}}).value(), "Ok");
 
-  auto log = read_text(dir + "/dialogs.jsonl");
-  // The log holds one JSON object per line, so cutting at the first newline yields the first
-  // request made, the Confirm Delete one.
-  auto first = json::parse(log.substr(0, log.find('\n')));
-  EXPECT_EQ(first["dialog"], "message");
-  EXPECT_EQ(first["args"]["title"], "Confirm Delete");
+  // One entry for each of the six calls, whether a queued line or the default answered it: the
+  // Confirm Delete dialog three times, then the custom one twice and OkCancel once.
+  EXPECT_EQ(logged_kinds(), std::vector<std::string>(6, "message"));
+  auto log = logged();
+  ASSERT_EQ(log.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(log[i]["args"]["title"], "Confirm Delete") << i;
+    EXPECT_EQ(log[i]["args"]["message"], ask["message"]) << i;
+  }
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(log[i]["args"]["message"], "m") << i;
+}
+
+TEST_F(Dialogs, MessageTurnsEachQueuedLineIntoAButton) {
+  const json custom = {{"ok", "Delete"}, {"cancel", "Keep"}};
+  // An empty queued text means that nothing is queued. Those rows follow a row that did queue a
+  // line, so they also show that the earlier line is gone.
+  struct Case {
+    json buttons;
+    const char* queued;
+    const char* expected;
+  } cases[] = {
+      {"YesNo", "Yes", "Yes"},
+      {"YesNo", "No", "No"},
+      {"YesNo", "cancel", "No"},
+      {"YesNo", "", "Yes"},
+      {"OkCancel", "Ok", "Ok"},
+      {"OkCancel", "Cancel", "Cancel"},
+      {"OkCancel", "cancel", "Cancel"},
+      {"OkCancel", "", "Ok"},
+      {custom, "Delete", "Delete"},
+      {custom, "Keep", "Keep"},
+      {custom, "cancel", "Keep"},
+      {custom, "", "Delete"},
+  };
+  for (auto& c : cases) {
+    if (*c.queued) queue_answers({c.queued});
+    auto a = call(*app, "dialog", "message", {{"message", "m"}, {"buttons", c.buttons}});
+    ASSERT_TRUE(a.ok) << c.buttons.dump() << " " << c.queued << ": " << a.text;
+    EXPECT_EQ(a.value(), c.expected) << c.buttons.dump() << " " << c.queued;
+  }
+}
+
+TEST_F(Dialogs, LineBreaksInAMessageStayInOneLogEntry) {
+  // Written out unescaped, either line break would split the entry and logged() would throw.
+  json ask = {{"title", "Two\nlines"}, {"message", "first\nsecond \"quoted\""}, {"buttons", "YesNo"}};
+  EXPECT_EQ(call(*app, "dialog", "message", ask).value(), "Yes");
+  auto log = logged();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["args"]["title"], ask["title"]);
+  EXPECT_EQ(log[0]["args"]["message"], ask["message"]);
+}
+
+TEST_F(Dialogs, AllKindsShareOneQueueAndOneLog) {
+  const json ask = {{"message", "m"}, {"buttons", "YesNo"}};
+  ASSERT_TRUE(logged().empty());
+  queue_answers({"No", dir + "/saved.png", dir + "/opened.png", dir + "/folder"});
+  EXPECT_EQ(call(*app, "dialog", "message", ask).value(), "No");
+  // The used line has left the file, so the next answer is now at the top.
+  EXPECT_EQ(read_text(dir + "/answers").rfind(dir + "/saved.png", 0), 0u);
+  EXPECT_EQ(call(*app, "dialog", "save", json::object()).value(), dir + "/saved.png");
+  EXPECT_EQ(call(*app, "dialog", "open", json::object()).value(), dir + "/opened.png");
+  EXPECT_EQ(shell::dialog::pick_folder(*app), dir + "/folder");
+  // The queue is empty from here on, and each kind falls back to its own default.
+  EXPECT_EQ(call(*app, "dialog", "message", ask).value(), "Yes");
+  EXPECT_EQ(call(*app, "dialog", "save", json::object()).value(), dir + "/untitled");
+  EXPECT_EQ(call(*app, "dialog", "open", json::object()).text, "null");
+  EXPECT_EQ(shell::dialog::pick_folder(*app), dir);
+
+  EXPECT_EQ(logged_kinds(), (std::vector<std::string>{"message", "save", "open", "folder", "message", "save", "open",
+                                                      "folder"}));
+  for (const json& entry : logged()) EXPECT_TRUE(entry.at("args").is_object()) << entry.dump();
 }
 
 TEST_F(Dialogs, SavedPathJoinsTheFileScope) {
@@ -283,37 +373,111 @@
   auto def = call(*app, "dialog", "save", args);
   EXPECT_EQ(def.value(), dir + "/vornscreenshot_2026-12-14_05-30-12.png");
 
-  write_text(dir + "/answers", outside + "\ncancel\n");
+  queue_answers({outside, "cancel"});
   EXPECT_EQ(call(*app, "dialog", "save", args).value(), outside);
   EXPECT_TRUE(call(*app, "fs", "write_file", {{"path", outside}, {"data", {1, 2}}}).ok);
+  EXPECT_EQ(read_text(outside), "\x01\x02");
   // Only the picked file, not its neighbours.
   EXPECT_FALSE(call(*app, "fs", "write_file", {{"path", dir + "/other.png"}, {"data", {1}}}).ok);
   // The second queued line cancels this dialog, which is answered with JSON null.
   EXPECT_EQ(call(*app, "dialog", "save", args).text, "null");
+
+  // The log keeps what was asked for, wherever the answer pointed.
+  EXPECT_EQ(logged_kinds(), std::vector<std::string>(3, "save"));
+  for (const json& entry : logged()) {
+    EXPECT_EQ(entry.at("args").at("defaultPath"), args["defaultPath"]);
+    EXPECT_EQ(entry.at("args").at("filters"), args["filters"]);
+  }
+}
+
+TEST_F(Dialogs, SaveNamesTheFileWhenNothingIsQueued) {
+  EXPECT_EQ(call(*app, "dialog", "save", {{"title", "Save Screenshot"}}).value(), dir + "/untitled");
+  // A bare file name has no folder to replace and still lands in dir.
+  EXPECT_EQ(call(*app, "dialog", "save", {{"defaultPath", "shot.png"}}).value(), dir + "/shot.png");
+}
+
+TEST_F(Dialogs, SaveOpensInTheSuggestedFolderOrAUserFolder) {
+  // Only the folder has to exist; shot.png does not.
+  EXPECT_EQ(shell::dialog::save_folder_for(dir + "/shot.png"), dir);
+  // Which of the two fall-backs applies depends on whether the account has a Pictures folder.
+  for (const std::string& path : {dir + "/missing/shot.png", std::string("shot.png"), std::string()}) {
+    auto folder = shell::dialog::save_folder_for(path);
+    EXPECT_TRUE(folder == shell::picture_dir() || folder == shell::home_dir()) << path << ": " << folder;
+  }
 }
 
 TEST_F(Dialogs, OpenedFolderJoinsWithEverythingBelow) {
   mkdir((dir + "/pics").c_str(), 0755);
   write_text(dir + "/pics/a.png", "a");
+  mkdir((dir + "/pics/deep").c_str(), 0755);
+  write_text(dir + "/pics/deep/b.png", "b");
+  // Neither of these lies in pics, though the first folder's name begins the same way.
+  mkdir((dir + "/pics-old").c_str(), 0755);
+  write_text(dir + "/pics-old/c.png", "c");
+  write_text(dir + "/beside.png", "d");
+  // Refused before the pick, or the reads after it would prove nothing.
+  ASSERT_FALSE(readable(dir + "/pics/a.png"));
+  ASSERT_FALSE(readable(dir + "/pics/deep/b.png"));
   EXPECT_EQ(call(*app, "dialog", "open", {{"directory", true}}).text, "null");  // nothing queued: cancelled
   // The first line serves the folder dialog. The second holds two paths separated by |, the form
-  // for a multiple choice; x.png is never created, yet the test back end returns it.
-  write_text(dir + "/answers", dir + "/pics\n" + dir + "/pics/a.png|" + dir + "/x.png\n");
+  // for a multiple choice; x.png does not exist when it is picked, yet the test back end returns it.
+  queue_answers({dir + "/pics", dir + "/pics/a.png|" + dir + "/x.png"});
   EXPECT_EQ(call(*app, "dialog", "open", {{"directory", true}}).value(), dir + "/pics");
   // At this point a.png has not been picked itself, so the read passes only through the folder
   // above it.
-  EXPECT_TRUE(call(*app, "fs", "read_file", {{"path", dir + "/pics/a.png"}}).ok);
+  EXPECT_TRUE(readable(dir + "/pics/a.png"));
+  EXPECT_TRUE(readable(dir + "/pics/deep/b.png"));
+  // The last path begins with the picked folder but leads out of it.
+  for (const char* other : {"/pics-old/c.png", "/beside.png", "/pics/../beside.png"})
+    EXPECT_FALSE(readable(dir + other)) << other;
   auto many = call(*app, "dialog", "open", {{"multiple", true}});
   EXPECT_EQ(many.value(), json({dir + "/pics/a.png", dir + "/x.png"}));
+  // The second path of the choice joined the scope too, and still nothing beside it.
+  write_text(dir + "/x.png", "x");
+  EXPECT_TRUE(readable(dir + "/x.png"));
+  EXPECT_FALSE(readable(dir + "/beside.png"));
+  // The cancelled dialog at the start is logged like the two answered ones.
+  EXPECT_EQ(logged_kinds(), std::vector<std::string>(3, "open"));
+}
+
+TEST_F(Dialogs, OpenedFileJoinsWithoutItsNeighbours) {
+  write_text(dir + "/a.png", "a");
+  write_text(dir + "/b.png", "b");
+  ASSERT_FALSE(readable(dir + "/a.png"));
+  queue_answers({dir + "/a.png"});
+  // A single choice is answered with the path itself, not with a list of one.
+  EXPECT_EQ(call(*app, "dialog", "open", {{"multiple", false}}).value(), dir + "/a.png");
+  EXPECT_TRUE(readable(dir + "/a.png"));
+  EXPECT_FALSE(readable(dir + "/b.png"));
+}
+
+TEST_F(Dialogs, CancelledPicksGrantNothing) {
+  std::string file = dir + "/a.png";
+  write_text(file, "a");
+  queue_answers({"cancel", "cancel", "cancel"});
+  // The save dialog suggests the very file that is tried below.
+  EXPECT_EQ(call(*app, "dialog", "save", {{"defaultPath", file}}).text, "null");
+  EXPECT_EQ(call(*app, "dialog", "open", {{"directory", true}}).text, "null");
+  EXPECT_EQ(call(*app, "dialog", "open", {{"multiple", true}}).text, "null");
+  EXPECT_FALSE(readable(file));
+  EXPECT_FALSE(call(*app, "fs", "write_file", {{"path", file}, {"data", {1, 2}}}).ok);
+  EXPECT_EQ(read_text(file), "a");
+  EXPECT_EQ(logged_kinds(), (std::vector<std::string>{"save", "open", "open"}));
 }
 
 TEST_F(Dialogs, NativeFolderPick) {
   // With an empty queue the native picker answers dir, unlike the open operation, which counts as
   // cancelled. A queued path is returned even if no such folder exists.
+  write_text(dir + "/shot.png", "x");
   EXPECT_EQ(shell::dialog::pick_folder(*app), dir);
-  write_text(dir + "/answers", "cancel\n/somewhere/else\n");
+  // The pick serves native code alone: the page gains no access to the folder, unlike after the
+  // open operation.
+  EXPECT_FALSE(readable(dir + "/shot.png"));
+  queue_answers({"cancel", "/somewhere/else"});
   EXPECT_EQ(shell::dialog::pick_folder(*app), std::nullopt);
   EXPECT_EQ(shell::dialog::pick_folder(*app), "/somewhere/else");
+  // Logged under a kind of its own, so it cannot be taken for an open dialog of the page.
+  EXPECT_EQ(logged_kinds(), std::vector<std::string>(3, "folder"));
 }
 
 // ---- process -------------------------------------------------------------------------------------
